When a database is opened, the stored date of the last HabitraWeb export is dropped if its text has blanks before or after it. The settings then say that no export took place, although flags and whole numbers stored with the same blanks load correctly. Such a date should load as the date it shows. The rules for reading a settings row (missing, null, surrounding blanks) should also live in one place instead of being repeated per type and worked around for the date. Flags, numbers, texts and their defaults must load exactly as they do now.

The weakness is easiest to see in how LoadDbSettings handles HabitraWeb_LastExportDate. There is no Load overload for a date, so the function sets up a QString with the text "0", loads the row into it through the text overload, and hands the result to TextToDate. The text overload copies the stored string as it stands, which is right for a text setting but not for a value that is parsed afterwards.

TextToDate accepts "dd.mm.yyyy" in exactly ten characters and gives NullDate for anything else. The bool and int overloads both call trimmed() before they convert, so they accept blanks around a number. The date is therefore the one parsed value that skips the trimming, and the failure is silent: NullDate is also what a database without any export gives, so later code cannot tell the two apart.

Take a row that holds "05.03.2012 " with one trailing blank, which is eleven characters. Under the present lines lastExport receives all eleven, TextToDate rejects them, and HabitraWeb_LastExportDate becomes NullDate, which is 0. Under the new lines the text is trimmed to "05.03.2012" first, TextToDate gets its ten characters, and the field holds 5 March 2012. A row that already holds exactly "05.03.2012" gives the same date either way.

The smallest cure is a trimmed() on lastExport just before the conversion. I don't want to stop there, because the cause is that each type decides for itself how a row is looked up and cleaned. The bool and int overloads contain the same constFind, the same missing-or-null test and the same toString().trimmed(), and the date has its own detour with a made-up default text. Another parsed type would have to copy one of these patterns and could pick the wrong one again.

So I make the stored rows a small class, TStoredSettings, in the anonymous namespace. It reads the rows in its constructor and offers the Load overloads as members. A private FilledText returns the trimmed text of a row that holds a value, and an empty std::optional for a missing or null row. The bool, int and date overloads all start from it, so the rule about null rows and blanks is written once for the values that are parsed.

Free functions with a shared helper would also fix the date, and I consider that a fair alternative. With the class, though, the calls in LoadDbSettings and in the three HABITRA_ macros no longer pass the hash along, and the presence test for IsLockedYear becomes a named question, HasRow, instead of direct access to the container. The Load calls in LoadDbSettings then contain only which key goes to which field. The class stays local to this source file, so LoadDbSettings keeps its signature and its callers need no change.

The text overload deliberately does not use FilledText, for two reasons. A null row is a stored value there and gives an empty string, whereas FilledText treats it like a missing row. Blanks in a text setting may also be meant, so trimming them would change what users have stored. A text row with "  abc" therefore loads as "  abc" before and after, and a null text row still replaces the default with an empty string.

The flags need care, because their conversion is unusual and the comment above the overload describes it. Text that is no number counts as 0, and only the low byte decides the result. I keep the expression with toInt() and the 0xFF mask as it is and change only where the text comes from. A stored "-1" still gives 255 and so true, "256" still gives 0 and so false, and a word such as "abc" still gives false. For an int, the ok flag remains, so "abc" leaves the default in place. It is tempting to make the two agree, but that would change what existing databases load as, and nothing here calls for it.

For the date, I have to check that dropping the made-up "0" changes nothing. A missing row used to send "0" to TextToDate, which is not ten characters and gives NullDate. Now the field keeps its initial value, and TDbSettings initialises it with NullDate. A null row used to send an empty string and also gave NullDate, and now it keeps that same default. Text that is ten characters but no date goes to TextToDate as before.

The new overload takes a TDateTime, which is an alias of double. That does not compete with the others, because each overload binds a non-const reference and a double field matches only one of them. The two-line comment above HasLockedYearKey stays true: HasRow asks only whether the key is in the hash, so a null IsLockedYear row counts as present while the flag keeps its default. The rows are still read by one ReadSysDataRows call at the start of the function.

The new code needs the standard header optional, which I include directly even though a database header probably brings it in already. The opening comment of the file describes typed Load overloads that work on a hash, so that sentence has to name the class instead. The comments above the existing overloads still describe their behaviour and can stay word for word.

A test should store the export date with a blank in front, with one behind, and with none, and expect the same day each time. It should also expect NullDate for a missing row, a null row and a text such as "0". Beside that, I would pin the neighbours this rewrite could disturb: a text setting that keeps its blanks, a null text row that gives an empty string, a flag stored as "256", an int stored as a word, and a null IsLockedYear row for which HasLockedYearKey is true and IsLockedYear is false.

@@ -1,6 +1,6 @@
 /*
  * Fills a TDbSettings from the settings rows of the connected database and builds the path and the
- * messages for a next year's file. The rows are read once into a hash, and typed Load overloads
+ * messages for a next year's file. TStoredSettings reads the rows once, and its Load overloads
  * copy each value over the default already in its field. The finished object then replaces the
  * caller's, and the database module is told the bookkeeping mode.
  */
@@ -12,68 +12,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 TDbSettings DbSettings;
 
 namespace {
-using TStored = QHash<QString, QVariant>;
+// The settings rows of one database, read once at construction.
+class TStoredSettings {
+public:
+    explicit TStoredSettings(TDatabase &db) : FRows(ReadSysDataRows(db)) {}
+
+    // Whether the key has a row at all, even one with a null value.
+    bool HasRow(const char *key) const { return FRows.contains(QLatin1String(key)); }
+    // Each copies the stored value of the key over the default already in value.
+    void Load(const char *key, bool &value) const;
+    void Load(const char *key, int &value) const;
+    void Load(const char *key, TDateTime &value) const;
+    void Load(const char *key, QString &value) const;
+
+private:
+    std::optional<QString> FilledText(const char *key) const;
+
+    QHash<QString, QVariant> FRows;
+};
+
+// The text of a value that is to be parsed, without the blanks around it; none for a missing or
+// null row.
+std::optional<QString> TStoredSettings::FilledText(const char *key) const
+{
+    const auto it = FRows.constFind(QLatin1String(key));
+    if (it == FRows.cend() || it->isNull())
+        return std::nullopt;
+    return it->toString().trimmed();
+}
 
 // A missing or null row keeps the default, but text that is no number counts as 0 and gives false.
 // Only the low byte decides: "-1" gives 255 and so true, "256" gives 0 and so false.
-void Load(const TStored &rows, const char *key, bool &value)
+void TStoredSettings::Load(const char *key, bool &value) const
 {
-    const auto it = rows.constFind(QLatin1String(key));
-    if (it != rows.cend() && !it->isNull())
-        value = (it->toString().trimmed().toInt() & 0xFF) != 0;
+    if (const auto text = FilledText(key))
+        value = (text->toInt() & 0xFF) != 0;
 }
 
 // Unlike the bool overload, this one also keeps the default when the text is no number.
-void Load(const TStored &rows, const char *key, int &value)
+void TStoredSettings::Load(const char *key, int &value) const
 {
-    const auto it = rows.constFind(QLatin1String(key));
-    if (it == rows.cend() || it->isNull())
+    const auto text = FilledText(key);
+    if (!text)
         return;
     bool ok = false;
-    const int v = it->toString().trimmed().toInt(&ok);
+    const int v = text->toInt(&ok);
     if (ok)
         value = v;
 }
 
+// Text that is no date gives NullDate. TextToDate takes exactly ten characters, so it depends on
+// the blanks being gone.
+void TStoredSettings::Load(const char *key, TDateTime &value) const
+{
+    if (const auto text = FilledText(key))
+        value = TextToDate(*text);
+}
+
 // A null row is a stored value here: it gives an empty string, not the default. Only a missing row
 // keeps the default.
-void Load(const TStored &rows, const char *key, QString &value)
+void TStoredSettings::Load(const char *key, QString &value) const
 {
-    const auto it = rows.constFind(QLatin1String(key));
-    if (it != rows.cend())
+    const auto it = FRows.constFind(QLatin1String(key));
+    if (it != FRows.cend())
         value = it->isNull() ? QString() : it->toString();
 }
 } // namespace
 
 void LoadDbSettings(TdmDBGlobal &dm, TDbSettings &settings, bool euroYear)
 {
-    const TStored rows = ReadSysDataRows(dm.Main());
+    const TStoredSettings stored(dm.Main());
     // Loading starts from a fresh object, so a key missing in this database can't keep the value
     // of the one opened before.
     TDbSettings s; // every default
     // Set before the keys are loaded, so that a stored value can still replace it.
     s.StatementRoundingPrecision = euroYear ? 1 : 10;
-    Load(rows, "IsSingleEntry", s.IsSingleEntry);
-    Load(rows, "IsFirstYear", s.IsFirstYear);
-    Load(rows, "IsLockedYear", s.IsLockedYear);
-    Load(rows, "IsClosedYear", s.IsClosedYear);
+    stored.Load("IsSingleEntry", s.IsSingleEntry);
+    stored.Load("IsFirstYear", s.IsFirstYear);
+    stored.Load("IsLockedYear", s.IsLockedYear);
+    stored.Load("IsClosedYear", s.IsClosedYear);
     // Tests for the row itself: a row with a null value counts as present, although IsLockedYear
     // then keeps its default.
-    s.HasLockedYearKey = rows.contains(QStringLiteral("IsLockedYear"));
-
-    QString lastExport = QStringLiteral("0");
-    Load(rows, "HabitraWeb_LastExportDate", lastExport);
-    s.HabitraWeb_LastExportDate = TextToDate(lastExport);
+    s.HasLockedYearKey = stored.HasRow("IsLockedYear");
+    stored.Load("HabitraWeb_LastExportDate", s.HabitraWeb_LastExportDate);
 
 // The list expands into one Load call per setting. The def argument is unused here, as the
 // struct's own initialisers have already applied it.
-#define HABITRA_BOOL(key, def) Load(rows, #key, s.key);
-#define HABITRA_INT(key, def) Load(rows, #key, s.key);
-#define HABITRA_TEXT(key, def) Load(rows, #key, s.key);
+#define HABITRA_BOOL(key, def) stored.Load(#key, s.key);
+#define HABITRA_INT(key, def) stored.Load(#key, s.key);
+#define HABITRA_TEXT(key, def) stored.Load(#key, s.key);
 #include "core/state/DbSettingsList.h"
 #undef HABITRA_BOOL
 #undef HABITRA_INT
